Ordering points by angle is unreliable as soon as one of them has no direction from the centre, for example because a coordinate is NaN. Such a point compares as equal to points that differ from each other, so even the valid points around it may come out in the wrong order. We want the valid points always sorted by angle and then distance, with the points that have no direction after them in input order. Every index must still be returned exactly once, because callers use the result to walk their own lists. The order of purely valid input must not change.

order_by_angle computes an angle and a squared distance for each point and passes the records to std::stable_sort. The comparison looks at the angles first and falls back on the distance when the angles are equal. That is a proper ordering as long as both values are real numbers, but nothing between the computation and the sort checks that they are.

The trouble is what NaN does to that comparison. If one angle is NaN, a.angle != b.angle is true and a.angle < b.angle is false, whichever way round the two entries are passed. The sort therefore treats the NaN entry as equivalent to every other entry, although those others are not equivalent to each other. std::stable_sort requires a strict weak ordering, and without one it promises nothing about the result. The damage is not confined to the bad point, because a NaN entry in the middle can hide from the algorithm that the valid entries on either side of it are out of order.

Take the centre (0,0) and the points (0,1), (NaN,0) and (1,0). Their angles are pi/2, NaN and 0. Under the present comparison, index 1 is equivalent to both index 0 and index 2, while index 2 must come before index 0. An algorithm that only compares neighbours could see nothing wrong with 0, 1, 2 and leave the input as it is. The result I want is 2, 0, 1: the two valid points in angular order, then the one that cannot be placed.

A second example shows that looking at the angle alone is not enough. With the same centre and the points (0,NaN), (2,0) and (1,0), the first point has dx equal to 0, so point_angle takes the vertical branch. Both dy > 0 and dy < 0 are false for NaN, and the function returns 0, the same angle as the other two points. The distances are then NaN, 4 and 1, and the same inconsistency appears one level down, in the distance comparison. The wanted order here is 2, 1, 0.

The existing has_coordinates helper looks like the obvious filter, but it does not cover everything that goes wrong here. It examines one point and knows nothing of the centre, and it accepts infinities. A point at (infinity, infinity) passes it, yet dy / dx is NaN and so is the angle. A NaN in the centre would also slip through. I prefer to test the two values that the comparison actually uses. The new has_direction accepts an entry only if neither its angle nor its distance is NaN, and this is exactly the condition under which the comparison is consistent. The angle catches the doubly infinite point, whose squared distance is merely infinite, and the distance catches the NaN y at the centre's own x.

Dropping the unplaceable points would be simpler, but it would be wrong for this function. Its callers in core/point_sequence.cpp loop over the returned indexes to walk their values and their curve starts, so a missing index would probably mean a vertex or a whole curve silently lost from the output. Putting these points last keeps the result a full permutation. Input order among them is the natural choice, since there is nothing else to rank them by.

To get there I use std::stable_partition, which moves the entries with a direction to the front and keeps the relative order inside both groups. std::stable_sort then runs only up to the partition point. Keeping input order in the first group matters as well, because points with equal angle and equal distance are supposed to stay in the order in which they came. The alternative is a comparison that ranks NaN last by itself, but it would need extra branches for both fields and would be harder to verify than a comparison that never meets a NaN.

The record type has to move from the function body to the unnamed namespace, so that has_direction and the comparison, now called comes_before, can both take it. The comparison keeps its logic, and for input without NaN angles or distances the partition moves nothing, so the order stays as it is now. A point that coincides with the centre still has angle 0 and distance 0, so it counts as placeable and still sorts first. If the centre itself has a NaN coordinate, every distance is NaN, nothing is sorted and the indexes come back in input order, which is a sensible answer when no angle means anything.

I leave the return values of point_angle alone. It could return NaN for a NaN dy at the centre's x, but the function is public, and the ordering does not need that since the distance already reveals the case. A comment in the vertical branch should say so, because the 0 is easy to mistake for a valid angle. The comment on squared_distance also has to change, since the value no longer serves only to decide which point is nearer.

Tests should pin down both examples above with their exact index lists, and a point at (infinity, infinity) placed before valid ones in the input. Two unplaceable points separated by valid ones would show that input order survives in the second group. A NaN centre should give the identity order. Two identical valid points around a NaN point would confirm that ties still keep their order.

@@ -2,7 +2,9 @@
  * Does the arithmetic on plain shared_point values, without geometry objects: sorting by polar
  * angle and finding coordinates that occur at least three times. order_by_angle works out each
  * angle and distance once, sorts those records and returns only indexes, so the input stays
- * untouched and callers can apply the order to parallel lists.
+ * untouched and callers can apply the order to parallel lists. Points that have no direction from
+ * the centre, such as those with a NaN coordinate, are left out of the sort: their indexes follow
+ * the sorted ones in input order, so the result still names every point once.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,7 +17,8 @@
 
 const double pi = 4 * std::atan(1.0);
 
-// Left squared, since it only decides which of two points is nearer.
+// Left squared, since it only decides which of two points is nearer and whether a point can be
+// placed at all: it is NaN as soon as either difference is.
 double squared_distance(const shared_point& a, const shared_point& b)
 {
     return (a.y - b.y) * (a.y - b.y) + (a.x - b.x) * (a.x - b.x);
@@ -26,13 +29,38 @@
     return !std::isnan(p.x) && !std::isnan(p.y);
 }
 
+// One point as seen from the centre; `index` is its place in the input.
+struct polar_entry {
+    double angle;
+    double distance;
+    std::size_t index;
+};
+
+// False for a point that cannot be placed around the centre. Both values are needed: a NaN y at the
+// centre's own x shows only in the distance, a point infinitely far along both axes only in the
+// angle. A point on the centre has angle 0 and can be placed.
+bool has_direction(const polar_entry& e)
+{
+    return !std::isnan(e.angle) && !std::isnan(e.distance);
+}
+
+// Ascending angle, then distance. Both entries must have a direction, because a NaN would count as
+// equal to entries that differ from each other.
+bool comes_before(const polar_entry& a, const polar_entry& b)
+{
+    if (a.angle != b.angle)
+        return a.angle < b.angle;
+    return a.distance < b.distance;
+}
+
 }  // namespace
 
 double point_angle(const shared_point& centre, const shared_point& point)
 {
     const double dx = point.x - centre.x;
     const double dy = point.y - centre.y;
-    // Vertical directions are settled first, because dy / dx would divide by zero.
+    // Vertical directions are settled first, because dy / dx would divide by zero. A NaN dy gives 0
+    // here, just as a point on the centre does; only the distance tells the two apart.
     if (dx == 0) {
         if (dy > 0)
             return pi / 2;
@@ -47,21 +75,15 @@
 
 std::vector<std::size_t> order_by_angle(const shared_point& centre, const std::vector<shared_point>& points)
 {
-    struct entry {
-        double angle;
-        double distance;
-        std::size_t index;
-    };
-    std::vector<entry> entries;
+    std::vector<polar_entry> entries;
     entries.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         entries.push_back({point_angle(centre, points[i]), squared_distance(centre, points[i]), i});
+    // Points without a direction move behind the others and stay out of the sort. They are kept, not
+    // dropped, because callers expect an index for each point.
+    const auto directed_end = std::stable_partition(entries.begin(), entries.end(), has_direction);
     // Equal angles fall back on the distance, equal distances on input order.
-    std::stable_sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) {
-        if (a.angle != b.angle)
-            return a.angle < b.angle;
-        return a.distance < b.distance;
-    });
+    std::stable_sort(entries.begin(), directed_end, comes_before);
     std::vector<std::size_t> order;
     order.reserve(entries.size());
     for (const auto& e : entries)
